The tests for the head of the asset inspector leave several visible results unpinned. No case covers a listed asset's name joined with its sector, a loss since purchase, or which of stored value, price and average price wins when they differ. The quote stamp is checked alone, not as part of the head's texts, and no stamp time crosses midnight. Signals are checked with just one mixed list. Please cover these cases with the program's current behaviour, keeping the existing checks, so that a regression in what the user reads shows up here.

The head of the inspector is mostly text, and these tests compare that text with strings written out by hand. That works well where a case exists, so what I look for is output that could change without any expectation noticing. I find five such spots: the second line of a listed asset, a loss since purchase, the source of the displayed value, the stamp as the head shows it, and signal lists that hold a single group.

The second line comes first. `CabecalhoAtivo::linhaNome` is declared as the subtitle and the sector that are present and not empty, joined by a middle dot. The tests for other kinds do set a sector on a fixed-income asset, but that asset has its name in the title, so its second line is the sector alone and nothing is joined. For a listed asset the name and the sector share the line, and that is where a separator can go wrong.

I give this its own table, because the inputs are the name and the sector and not the price and the change. With "Petrobras PN" and "Setor A" the line reads "Petrobras PN · Setor A". With an empty sector it reads "Petrobras PN", and a naive join would leave a dangling dot there. An empty `QString` and `std::nullopt` are separate rows, since the record can hold either and both must count as absent. When neither part exists the result is absent.

In the same loop I compare `linhaNome` with `segundaLinha` from `textos`. Checking just the helper would leave open whether the head uses it. I also expect `segundaEhCodigo` to stay false, because the title of a listed asset is already the ticker and the code should not appear again below it.

For the appreciation badge, the lines I extend check a gain with values hidden: "▲ R$ ••• · 10,15%". A loss takes another branch for the arrow, and it is also the case where a leaked amount would be the most unwelcome. I copy the asset, set `lucroAbs` to -120.75 and `lucroPct` to -4.5, and go through both settings of `oculto`.

I do not write out the full text for the loss. The gain already fixes the layout, so the loss only has to pin what differs: the text starts with the down arrow, `valor` is below zero, "4,50%" stays in both settings, and "120,75" is there exactly when values are shown. I leave the exact `valor` open, because the type says only that it colours and speaks the badge, and I would be guessing whether it holds the percentage or the amount. The sign is right for both.

The value of a non-listed asset has a documented order: `valorAtual`, else quantity times price, else quantity times average price. The present `caixa` check reaches just the last step, with 2 units at an average of 300 giving "R$ 600,00". An implementation that ignored the price and always used the average would give the same text.

So I continue with the same `caixa` record and choose figures that tell the steps apart. Once its price is 310, the number has to be 2 × 310, "R$ 620,00". Once its stored value is 640, it has to be "R$ 640,00", although the quantity, the price and the average price are all still there. Then I hide the values and expect "R$ •••" with still no badge, since hiding should not bring one into being.

The stamp table has one gap that matters. Its "close with its time" row uses 20:08Z, which becomes 17:08 on the same 9 March, and the row with fractional seconds stays on 12 June as well. Code that shifted the hour but took the day from the raw text would satisfy both. With "2026-03-09T01:30:00Z" it would say 9 March at 22:30, while the right stamp is "Close · 8 mar, 22:30". I add that row, together with a close that has a day alone and a close without a date, which should read "Close · 9 mar" and "Close".

The loop over that table asks `CabecalhoAtivo::carimbo` only. What the user sees comes through `Textos::carimbo`, and the head could drop or replace the stamp on the way. I therefore compare the field with the same expected value in every row, with values shown and hidden, because a source and a time are not amounts. This costs no second table and covers the absent stamp too.

At the end of that test the asset is live and has a known quote time, so it is a good one to build the real widget from. `textosAtuais()` should equal what `textos` gives for the same asset and instant, and its stamp should equal `doDia`. The constructor takes no setting for hidden values, so it probably reads that from shared state. I avoid depending on it by using a listed asset, whose texts are the same either way. The comparison is wrapped in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on this struct would probably print raw bytes that help nobody.

For the signals, the existing list mixes both groups and the card reads "1. 2. A. B". The edges are lists in which nothing has to move. I expect a list of only "alta" signals and a list with none to come back equal to their input, and an empty list to stay empty. Comparing whole `Sinal` values also confirms that kind and severity survive the ordering, which collecting `texto` alone cannot show. A card with one signal should be called just "A", with no trailing separator.

I considered extending `FixturaInspector` and reading labels from an open column instead. That would need a loaded store and would tie these checks to the widget tree, whereas the static functions give the same strings directly. I also leave out cases whose wording I could only guess, such as the accessible name of the closed-asset card.

One comment has to follow the change. The opening comment says that the last test builds the signals card, as if that were the one widget here. Now the stamp's test builds the head as well, and the last test builds more than one card, so I reword that sentence and mention the new test for name and sector. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * and quote stamp) and the order in which its signals are listed. Static functions turn an `Ativo`
  * and the fixed time `agora` into text, so the expected strings can be written out without opening
  * a window. Listed assets and other kinds have separate tests because they fill the same fields
- * from different data. The last test also builds the signals card, to read its accessible name.
+ * from different data, and the line of name and sector has a test of its own. Two tests also build
+ * widgets: the quote stamp's builds the head itself, to read the texts it keeps, and the last one
+ * builds signals cards, to read their accessible names.
  */
 #include "Calculos/RotuloDia.h"
 #include "FixturaInspector.h"
@@ -73,6 +75,39 @@
     EXPECT_EQ(CabecalhoAtivo::seloDia(listado(45.6, -5))->valor, -5);
 }
 
+TEST(CabecalhoAtivo, ListedAssetsSecondLineJoinsItsNameAndSector)
+{
+    struct Caso {
+        const char* nome;
+        std::optional<QString> nomeAtivo;
+        std::optional<QString> setor;
+        std::optional<QString> esperado;
+    };
+    // An empty text counts as an absent one, so the dot appears only between two texts.
+    const Caso casos[] = {
+        { "both", QStringLiteral("Petrobras PN"), QStringLiteral("Setor A"),
+            QStringLiteral("Petrobras PN \u00B7 Setor A") },
+        { "no sector", QStringLiteral("Petrobras PN"), std::nullopt, QStringLiteral("Petrobras PN") },
+        { "empty sector", QStringLiteral("Petrobras PN"), QString(), QStringLiteral("Petrobras PN") },
+        { "no name", std::nullopt, QStringLiteral("Setor A"), QStringLiteral("Setor A") },
+        { "empty name", QString(), QStringLiteral("Setor A"), QStringLiteral("Setor A") },
+        { "neither", std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const Caso& c : casos) {
+        Ativo a = listado(45.60, 2.0);
+        a.nome = c.nomeAtivo;
+        a.setor = c.setor;
+        EXPECT_EQ(CabecalhoAtivo::linhaNome(a), c.esperado) << c.nome;
+
+        // The head shows that same line. The title is the ticker whatever the name, so the code
+        // never stands in for a missing line.
+        const CabecalhoAtivo::Textos t = CabecalhoAtivo::textos(a, agora, false);
+        EXPECT_EQ(t.titulo, QStringLiteral("PETR4")) << c.nome;
+        EXPECT_EQ(t.segundaLinha, c.esperado) << c.nome;
+        EXPECT_FALSE(t.segundaEhCodigo) << c.nome;
+    }
+}
+
 TEST(CabecalhoAtivo, OtherKindsShowTheirValueAndAppreciationUnderTheirName)
 {
     // One unit bought at 2500 and worth 2782.46 would have gained 282.46; the different `lucroAbs`
@@ -97,6 +132,21 @@
     t = CabecalhoAtivo::textos(rf, agora, true);
     EXPECT_EQ(t.numero, QStringLiteral("R$ \u2022\u2022\u2022"));
     EXPECT_EQ(t.selo->texto, QStringLiteral("\u25B2 R$ \u2022\u2022\u2022 \u00B7 10,15%"));
+
+    // A loss turns the arrow and the value's sign, and hides its amount as a gain does.
+    Ativo perda = rf;
+    perda.lucroAbs = -120.75;
+    perda.lucroPct = -4.5;
+    for (const bool oculto : { false, true }) {
+        const std::optional<CabecalhoAtivo::Selo> selo = CabecalhoAtivo::seloValorizacao(perda, oculto);
+        ASSERT_TRUE(selo) << oculto;
+        EXPECT_TRUE(selo->texto.startsWith(QStringLiteral("\u25BC"))) << oculto;
+        EXPECT_LT(selo->valor, 0) << oculto;
+        EXPECT_EQ(selo->texto.contains(QStringLiteral("120,75")), !oculto) << oculto;
+        EXPECT_TRUE(selo->texto.contains(QStringLiteral("4,50%"))) << oculto;
+        // The head shows that same badge.
+        EXPECT_TRUE(CabecalhoAtivo::textos(perda, agora, oculto).selo == selo) << oculto;
+    }
 
     // A sector line replaces the code line.
     rf.setor = QStringLiteral("Tesouro Direto");
@@ -116,6 +166,17 @@
     EXPECT_EQ(t.numero, QStringLiteral("R$ 600,00"));
     EXPECT_FALSE(t.selo);
     EXPECT_FALSE(t.legendaSelo);
+
+    // A price comes before the average price (2 × 310), and a stored value before both.
+    caixa.preco = 310;
+    EXPECT_EQ(CabecalhoAtivo::textos(caixa, agora, false).numero, QStringLiteral("R$ 620,00"));
+    caixa.valorAtual = 640;
+    EXPECT_EQ(CabecalhoAtivo::textos(caixa, agora, false).numero, QStringLiteral("R$ 640,00"));
+
+    // Hiding the value brings no badge with it.
+    t = CabecalhoAtivo::textos(caixa, agora, true);
+    EXPECT_EQ(t.numero, QStringLiteral("R$ \u2022\u2022\u2022"));
+    EXPECT_FALSE(t.selo);
 }
 
 TEST(CabecalhoAtivo, QuoteStampNamesTheSourceAndItsTime)
@@ -134,6 +195,12 @@
             QStringLiteral("Delayed \u00B7 9 mar") },
         { "close with its time", QStringLiteral("fechamento"), QStringLiteral("2026-03-09T20:08:00Z"),
             QStringLiteral("Close \u00B7 9 mar, 17:08") },
+        { "close, a day alone", QStringLiteral("fechamento"), QStringLiteral("2026-03-09"),
+            QStringLiteral("Close \u00B7 9 mar") },
+        // 01:30Z is still the evening before in São Paulo: the day moves back with the hour.
+        { "past midnight in UTC", QStringLiteral("fechamento"), QStringLiteral("2026-03-09T01:30:00Z"),
+            QStringLiteral("Close \u00B7 8 mar, 22:30") },
+        { "close, no date", QStringLiteral("fechamento"), std::nullopt, QStringLiteral("Close") },
         { "fractional seconds", QStringLiteral("cache"), QStringLiteral("2026-06-12T17:05:30.250Z"),
             QStringLiteral("Delayed \u00B7 12 jun, 14:05") },
         { "at cost, no date", QStringLiteral("custo"), std::nullopt,
@@ -148,6 +215,9 @@
         a.preco_fonte = c.fonte;
         a.preco_data = c.data;
         EXPECT_EQ(CabecalhoAtivo::carimbo(a, agora), c.esperado) << c.nome;
+        // The head carries the same stamp, which holds no amount to hide.
+        for (const bool oculto : { false, true })
+            EXPECT_EQ(CabecalhoAtivo::textos(a, agora, oculto).carimbo, c.esperado) << c.nome;
     }
     // Live with a known quote time, and no source at all: the day's stamp.
     Ativo a = listado(40, 1);
@@ -159,6 +229,12 @@
     EXPECT_EQ(CabecalhoAtivo::carimbo(a, agora), doDia);
     a.preco_fonte = QStringLiteral("live");
     EXPECT_EQ(CabecalhoAtivo::carimbo(a, agora), doDia);
+
+    // The widget keeps the texts it shows. Those of a listed asset are the same whether or not
+    // values are hidden, so the comparison does not depend on that setting.
+    const CabecalhoAtivo cabecalho(a, agora);
+    EXPECT_TRUE(cabecalho.textosAtuais() == CabecalhoAtivo::textos(a, agora, false));
+    EXPECT_EQ(cabecalho.textosAtuais().carimbo, doDia);
 }
 
 TEST(SinaisDoAtivo, HighSeverityComesFirstAndTheRestKeepTheServersOrder)
@@ -179,4 +255,17 @@
     // The card reads as one element, in that order.
     SinaisDoAtivo cartao(entrada);
     EXPECT_EQ(cartao.accessibleName(), QStringLiteral("1. 2. A. B"));
-}
+
+    // With just one of the two groups there is nothing to move, and whole signals are compared, so
+    // the kind and the severity have to come through as well.
+    const QList<Sinal> soAltas { s("alta", "1"), s("alta", "2") };
+    EXPECT_TRUE(SinaisDoAtivo::ordenados(soAltas) == soAltas);
+    const QList<Sinal> semAltas { s("media", "A"), s("baixa", "B") };
+    EXPECT_TRUE(SinaisDoAtivo::ordenados(semAltas) == semAltas);
+    EXPECT_TRUE(SinaisDoAtivo::ordenados(QList<Sinal>()).isEmpty());
+
+    // A single signal is read as it is, with no separator after it.
+    const QList<Sinal> um { s("media", "A") };
+    SinaisDoAtivo cartaoUnico(um);
+    EXPECT_EQ(cartaoUnico.accessibleName(), QStringLiteral("A"));
+}
